The widget benchmarks do not measure the case they describe. The fixed time is documented as falling inside a class of course 3, but it lies on a Wednesday and course 3 meets on Tuesdays and Thursdays, so the status and paint figures come from a gap between classes. The sample also differs from real data: its term dates are not local midnights, and the decode benchmark reads indented JSON that the application never writes. Make the status and paint benchmarks run during a class and report an error otherwise, and base the sample on the application's stored format.

The comment on `kNow` says that 11:20 is minute 680, inside the 645 to 695 slot of course 3. The minute arithmetic is right: course 3 starts at 480 + 3 * 55 = 645 and ends at 530 + 3 * 55 = 695. What the comment leaves out is the weekday. The sample gives odd courses the days 3 and 5, and the snapshot format counts 1 as Sunday, so course 3 meets on Tuesday and Thursday. 14 October 2026 is a Wednesday, which is day 4.

On that Wednesday the even courses meet. Course 2 runs from minute 590 to 640 and course 4 from 700 to 750, so minute 680 falls between them. `ClassOccurrenceResolver::status` therefore has no running class to report, and its answer is the up-next kind with course 4 starting 20 minutes later. `BM_Status` times that answer, and `BM_PaintFamily` builds its entry at the same `kNow`, so it paints the face for a coming class instead of one in progress.

The smallest correct remedy is to move the date by one day, to Thursday 15 October 2026, and keep 11:20. Thursday is day 5, course 3 meets, and minute 680 lies 35 minutes into its 50-minute slot. The other odd courses that day occupy 535 to 585, 755 to 805, 865 to 915 and 975 to 1025, so none of them competes for the status. Changing the weekday lists instead would also work, but it would alter the shape of the sample, with its 25 meetings, just to suit one constant.

A corrected date alone would leave the same trap in place. Nothing ties the constant to the sample, and a later change to the days or the slot formula could push the time into a gap again while the benchmarks went on printing plausible numbers. I want a small check that asks the resolver for the status at `kNow` and calls `state.SkipWithError` when the kind is not `InClass`. `BM_Status` and `BM_PaintFamily` both run it before their loops, so its cost stays outside the timing, and a mismatch shows up as an error in the report.

I leave the timeline benchmark without that check. A timeline covers the class starts and ends that follow the given time, so its work does not depend on whether a class happens to be running at the first entry. It still uses the same `kNow`, so its starting point moves to Thursday along with the others.

The second mismatch is in the bytes that `BM_DecodeSnapshot` reads. It calls `QJsonDocument::toJson()` without an argument, which produces indented text, and `QJsonObject` keeps its keys sorted by name. The application stores compact JSON with the keys in field order. For one meeting, the present text puts each key on its own indented line and begins with `accent`, while the stored form begins with `id` and has no such whitespace. The decoder is therefore timed on a larger input in another order.

Passing `QJsonDocument::Compact` would remove the whitespace but not the key order, and the file would still carry its own handwritten copy of the format, once in the sample and again in the decode benchmark. The platform layer already offers `encodeClassProgressSnapshot`, which its header describes as the form shared by writer and reader. Filling the shared record type and encoding it gives exactly the representation I want. It also makes `refSeconds` unnecessary, because the encoder converts the dates itself.

The third mismatch is in the term dates. The shared meeting record documents `activeStart` and `activeEnd` as the local midnights of the first and last day, yet the sample uses 09:00 on 24 August and 17:00 on 11 December. `QDate::startOfDay()` yields the documented values and copes with a zone where midnight is skipped on some day. At a time in mid-October this should not change which meetings are active, so I treat it as making the sample faithful, not as the cause of the wrong status.

I keep the sample passing through the decoder. A new `storedSnapshot` returns the encoded bytes, and `tenCourses` decodes them, so the status, timeline and paint benchmarks still receive a snapshot in the form the widget gets after reading. Handing over the filled records directly would be shorter, but the dates might then be held differently from those `decodeWidgetSnapshot` returns, and that could affect the cost of converting them. The decode benchmark takes the same bytes, and they are made before its loop.

The contents of the sample otherwise stay as they are: ten courses, the same ids, codes, titles, room, instructor and accent, and an update time of zero reference seconds, now expressed through `snapshotInstant(0.0)`. The encoder returns no value only for an invalid date, and each date here is valid, so dereferencing its result is as safe as the existing dereference of the decoder's result. The program already uses the decoder, and the encoder is probably built into the same library, but the link still has to be checked.

The benchmark names and the family arguments do not change, so filters that select them keep working. The figures themselves may well shift, because the status and paint benchmarks now cover a running class and the decoder reads a smaller input. Results taken before and after should not be compared as if they measured the same work.

There is no separate test to write for this program, since the check inside the two benchmarks pins the important property. A run should show `BM_Status` and each `BM_PaintFamily` row without an error. Temporarily setting the date back to 14 October should make all of them report that no class is running. That covers both outcomes of the check, and it confirms that the weekday numbering in the sample agrees with the resolver's.

@@ -3,11 +3,9 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QTimeZone>
 
+#include "platform/widgetkit/class_progress_snapshot.h"
 #include "platform/widgetkit/host/widget_host.h"
 #include "widget/class_progress_widget.h"
 #include "bench_main.h"
@@ -17,50 +15,63 @@
 
 namespace {
 
-// Seconds from the start of 2001 in UTC, with the milliseconds kept as a fraction. msecsTo
-// compares instants, so a local time may be passed as it is, and an earlier time gives a negative
-// number.
-double refSeconds(const QDateTime& t)
+// Ten courses, two or three meetings a week each, over the whole term, as the bytes the
+// application stores: the encoder is the one that it shares with the widget.
+QByteArray storedSnapshot()
 {
-    return double(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).msecsTo(t)) / 1000.0;
-}
-
-// Ten courses, two or three meetings a week each, over the whole term.
-WidgetScheduleSnapshot tenCourses()
-{
-    QJsonArray meetings;
-    const QDateTime from(QDate(2026, 8, 24), QTime(9, 0)), to(QDate(2026, 12, 11), QTime(17, 0));
+    WidgetScheduleSnapshot snapshot;
+    snapshot.updatedAt = snapshotInstant(0.0);
+    snapshot.courseCount = 10;
+    // The format keeps the first and last day of a course as their local midnights.
+    const QDateTime from = QDate(2026, 8, 24).startOfDay(), to = QDate(2026, 12, 11).startOfDay();
     for (int c = 0; c < 10; ++c) {
         // Five courses with three meetings and five with two make 25 meetings in all.
         const QList<int> days = c % 2 ? QList<int>{3, 5} : QList<int>{2, 4, 6};
         for (int day : days)
-            meetings.append(QJsonObject{{"id", QString::number(c * 10 + day)},
-                                        {"courseCode", QStringLiteral("CRS %1").arg(c * 7 + 1, 3, 10, QLatin1Char('0'))},
-                                        {"courseTitle", "A course title of some length"},
-                                        {"location", "Science Center 104"},
-                                        {"instructor", "Staff"},
-                                        {"weekday", day},
-                                        {"startMinutes", 480 + c * 55},
-                                        {"endMinutes", 530 + c * 55},
-                                        {"activeStart", refSeconds(from)},
-                                        {"activeEnd", refSeconds(to)},
-                                        {"accent", "teal"}});
+            snapshot.meetings.append(WidgetMeeting{
+                .id = QString::number(c * 10 + day),
+                .courseCode = QStringLiteral("CRS %1").arg(c * 7 + 1, 3, 10, QLatin1Char('0')),
+                .courseTitle = QStringLiteral("A course title of some length"),
+                .location = QStringLiteral("Science Center 104"),
+                .instructor = QStringLiteral("Staff"),
+                .weekday = day,
+                .startMinutes = 480 + c * 55,
+                .endMinutes = 530 + c * 55,
+                .activeStart = from,
+                .activeEnd = to,
+                .accent = QStringLiteral("teal")});
     }
-    const QJsonObject root{{"updatedAt", 0.0}, {"courseCount", 10}, {"meetings", meetings}};
-    // The snapshot is made by the same decoder that BM_DecodeSnapshot measures, so the JSON keys
-    // here must be the ones it reads.
-    return *decodeWidgetSnapshot(QJsonDocument(root).toJson());
+    return *platform::widgetkit::encodeClassProgressSnapshot(snapshot);
 }
 
-// A fixed time within the term, so the results do not depend on the day of the run. 11:20 is
-// minute 680, inside the 645 to 695 slot of course 3.
-const QDateTime kNow(QDate(2026, 10, 14), QTime(11, 20));
+// The same courses as the widget holds them after reading the stored bytes.
+WidgetScheduleSnapshot tenCourses()
+{
+    return *decodeWidgetSnapshot(storedSnapshot());
+}
+
+// A fixed time within the term, so the results do not depend on the day of the run. It is a
+// Thursday (weekday 5), when course 3 meets, and 11:20 is minute 680, inside that course's 645 to
+// 695 slot.
+const QDateTime kNow(QDate(2026, 10, 15), QTime(11, 20));
+
+// False, with the benchmark reported as an error, when no class is running at kNow: its figures
+// would be those of another case.
+bool classRunsAtNow(benchmark::State& state, const WidgetScheduleSnapshot& snapshot)
+{
+    if (ClassOccurrenceResolver::status(snapshot, kNow).kind == WidgetStatus::Kind::InClass)
+        return true;
+    state.SkipWithError("no class is running at the fixed time");
+    return false;
+}
 
 }  // namespace
 
 static void BM_Status(benchmark::State& state)
 {
     const WidgetScheduleSnapshot s = tenCourses();
+    if (!classRunsAtNow(state, s))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ClassOccurrenceResolver::status(s, kNow));
 }
@@ -76,17 +87,8 @@
 
 static void BM_DecodeSnapshot(benchmark::State& state)
 {
-    // tenCourses returns the decoded snapshot and not its text, so the JSON is built again from
-    // the meetings, with the dates turned back into seconds. This happens before the loop and only
-    // the decoding is timed.
-    QJsonArray meetings;
-    for (const WidgetMeeting& m : tenCourses().meetings)
-        meetings.append(QJsonObject{{"id", m.id}, {"courseCode", m.courseCode}, {"courseTitle", m.courseTitle},
-                                    {"location", m.location}, {"instructor", m.instructor}, {"weekday", m.weekday},
-                                    {"startMinutes", m.startMinutes}, {"endMinutes", m.endMinutes},
-                                    {"activeStart", refSeconds(m.activeStart)}, {"activeEnd", refSeconds(m.activeEnd)},
-                                    {"accent", m.accent}});
-    const QByteArray bytes = QJsonDocument(QJsonObject{{"updatedAt", 0.0}, {"courseCount", 10}, {"meetings", meetings}}).toJson();
+    // The bytes are made before the loop, so only the decoding is timed.
+    const QByteArray bytes = storedSnapshot();
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeWidgetSnapshot(bytes));
 }
@@ -102,6 +104,8 @@
     // the loop.
     static const ClassProgressWidget widget;
     const ClassProgressEntry entry(kNow, tenCourses());
+    if (!classRunsAtNow(state, entry.snapshot))
+        return;
     // The paint time is 60 seconds after the entry's own time, so the entry is drawn slightly
     // aged.
     for (auto _ : state)
